While a task waits in the queue, the supervisor examines every worker thread at each look, and it holds the pool's lock while it asks the kernel for processor times and thread states. Submissions and workers that finish a task need the same lock, so they stall just when the pool is under pressure. A worker stalled this way can also look asleep and be counted as waiting. The looks should gather this information without blocking the pool. A worker that moves on to other work meanwhile must not be judged by an outdated reading, and stopping must stay prompt.

CountRunning runs with mutex_ held and goes through every record in workers_. For each worker it reads the thread's processor clock. For a busy worker that is not inside a WaitingForPeer and has used less than a quarter of the interval, it also calls Runnable. Runnable formats a /proc path, then opens, reads and closes the file, and the kernel has to produce that text each time. All of this happens inside one critical section.

That lock is the one TrySubmit takes to queue a task and Work takes at the end of each task. The looks happen only when a task has already waited a step, so the long hold comes exactly when the queue has work in it. With the default maximum of 64 workers, most of them blocked on a database, one look can mean about 64 opens, reads and closes before any submission gets through.

The hold also distorts what the look measures. A worker that ends its task during the look blocks on mutex_, and the kernel then reports it asleep. If it used less than a quarter of the interval, Runnable returns false and the worker is marked waiting, although it waits only for the supervisor. Take an interval of 5 ms, which is 5,000,000 ns, and a worker that used 400,000 ns. Four times its use is 1,600,000, which is below the interval, so its state decides, and the state is wrong because of the look itself.

The fix is to split the look into three phases. Under the lock I copy from each record what the kernel calls need: tid, clock, last seen time, and whether the worker has to be judged at all. Then I let go of the lock and read the threads. Finally I take the lock again and apply the results to the records and the lanes' waiting counts. In the example above, the worker that ends its task no longer meets a lock held for the length of the look.

I work on a copy because the thread itself writes tid, has_cpu_clock and cpu_clock when it starts. Reading those fields from the record without the lock would be a data race with a worker that is just starting. ReadThread therefore touches only its ThreadReading.

CountRunning is declared as needing mutex_, and I want to keep that contract: the lock is held on entry and again on return. Inside, I call unlock and lock on mutex_ directly, which leaves the caller's MutexLock consistent because the same thread gives the mutex up and takes it back. An exception in between would break that, so the vector is filled before the unlock, and the functions called in the gap are noexcept and only make system calls.

The new difficulty is that a reading can be outdated when it is applied. A worker may be asleep when read, then finish its task and take another before the supervisor has the lock again. Marking it waiting would charge the old sleep to the new task and let its lane exceed its bound. The record has no task counter that I could compare, but the processor clock does the job: a thread that slept throughout has used no processor time.

ReadThread therefore reads the clock first and the state second, and CountRunning reads the clock again under the lock for a worker that was found asleep. Say the first value is 2,000,000 ns. If the second is also 2,000,000, the worker has not run since and the mark is sound. If it is 2,030,000, the worker has run, possibly into another task, and it counts as running for this look. That errs on the cautious side, and the next look can correct it. Only if a thread has no processor clock is its state read again under the lock. The usual cost under the lock is thus one clock read per sleeping worker instead of a file read.

Workers can also change in other ways during the gap. One that was idle or inside a WaitingForPeer at the copy but is busy at the end has just run, so it counts as running. Workers started meanwhile sit past the end of readings and are treated the same way. The indexes stay valid because a failed start removes its record within the same hold of the lock that appended it. The last seen time is written back only if the copy had a clock; otherwise a worker that was still starting would have its own first value overwritten with zero.

Supervise has to cope with the gap as well. Stop sets stopping_ and then notifies supervise_, but a supervisor in the middle of a look is not waiting there and misses the notification. If it then went straight into WaitFor, stopping would take up to a step longer. So Supervise checks stopping_ again after the look, which also keeps it from starting workers in a pool that is stopping. An empty queue is handled at the same point by going back to the top of the loop, where the supervisor goes to sleep.

The task that justified the look may have been taken while the lock was free, with only fresh tasks left behind it. Growing the pool for a task that has not waited a step would break the rule for growth. I therefore compute the oldest queue time again after the look, and that scan becomes OldestQueued because it is now needed twice. If no task has waited a step any more, the look is handled like the first look after a quiet spell: idle_looks_ goes back to zero and idle workers are woken for what the lanes may take.

The supervisor also notifies the woken workers while it holds the lock, so each of them wakes only to block on mutex_. Since Supervise now rechecks its state anyway, I release the lock around Notify, as TrySubmit and Stop already do, and check stopping_ once more before the wait. The worker records stay at their addresses, so the pointers remain good without the lock. In the same spirit, Work asks for its tid and clock before it locks, and only stores them under the lock.

I considered keeping the lock and looking less often, or reading only some of the workers. Either would make the waiting marks older, and the lanes' bounds depend on them. Threads are still started under the lock, because the record and its start have to succeed or fail together.

The existing checks on Threads() should hold, since tasks that block on a future use no processor time between the two clock reads, and tasks that spin are runnable. A useful test keeps many workers blocked with tasks queued, submits on another lane and expects that task to run, then calls Stop during the looks and expects Join to return once the tasks are released. It should assert outcomes rather than durations, because the length of a look depends on the machine.

@@ -52,6 +52,9 @@
     // its tasks around thirty-odd threads (and their script contexts).
     const Lane& l = it->second;
     if (l.running - l.waiting + waking_ < options_.cpus) WakeOrStartOne();
+    // Only a supervisor asleep for want of tasks is told: one in the middle of
+    // a look, which goes on without the lock, sees the queue as it is when it
+    // takes the lock again.
     wake_supervisor = supervisor_asleep_;
     supervisor_asleep_ = false;
     woken = TakeWoken();
@@ -70,6 +73,8 @@
     woken = TakeWoken();
   }
   Notify(woken);
+  // Reaches the supervisor where it waits; in the middle of a look it reads
+  // stopping_ once it has the lock back.
   supervise_.NotifyAll();
 }
 
@@ -90,21 +95,27 @@
   // The new thread waits for mutex_, held here, before it looks at its record.
   if (threads_->Submit([this, &w] { Work(w); })) return;
   --starting_;
+  // Within the hold of mutex_ that appended it: a look that let go of the lock
+  // finds every worker it copied still at its place.
   workers_.pop_back();
   log::Error("[http] a worker could not start", {{"workers", workers_.size()}});
 }
 
-int64_t WorkerPool::CpuNs(const Worker& w) const {
+namespace {
+
+// The processor time a thread has used; 0 when its clock cannot be read (the
+// thread has ended).
+int64_t ThreadCpuNs(clockid_t clock) noexcept {
   timespec ts{};
-  if (!w.has_cpu_clock || clock_gettime(w.cpu_clock, &ts) != 0) return 0;
+  if (clock_gettime(clock, &ts) != 0) return 0;
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-namespace {
-
 // Whether the kernel has the thread runnable ("R": on a processor or waiting
-// for one) rather than asleep; unknown counts as runnable.
-bool Runnable(int tid) {
+// for one) rather than asleep; unknown counts as runnable. It opens and reads
+// a file the kernel writes on the spot: too slow to do for every worker while
+// the pool's lock is held.
+bool Runnable(int tid) noexcept {
   if (tid == 0) return true;
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", tid);
@@ -120,27 +131,78 @@
   return !close || close[1] != ' ' || close[2] == 'R';
 }
 
+// One worker's thread as a look reads it. The first fields are copied from the
+// worker's record under the pool's lock; ReadThread fills in the others
+// without the lock, from the copy alone.
+struct ThreadReading {
+  int tid = 0;
+  bool has_cpu_clock = false;
+  clockid_t cpu_clock{};
+  int64_t cpu_seen_ns = 0;  // its processor time at the last look
+  bool judged = false;      // busy and not waiting for a peer: is it running?
+
+  int64_t cpu_ns = 0;  // its processor time at this look
+  bool active = true;  // when judged: working, not waiting
+};
+
+// Reads the thread, `interval_ns` after the last look. The processor time is
+// read before the state: while it stays the same, a thread found asleep has
+// not run since (CountRunning).
+void ReadThread(ThreadReading& r, int64_t interval_ns) noexcept {
+  if (r.has_cpu_clock) r.cpu_ns = ThreadCpuNs(r.cpu_clock);
+  if (!r.judged) return;
+  // On a processor for a quarter of the time: working, even if it is waiting
+  // for a lock at this moment. A thread kept off the processors by a busy
+  // machine is runnable, not waiting: more threads would not help it.
+  const bool worked = interval_ns > 0 && (r.cpu_ns - r.cpu_seen_ns) * 4 >= interval_ns;
+  r.active = worked || Runnable(r.tid);
+}
+
 }  // namespace
+
+int64_t WorkerPool::CpuNs(const Worker& w) const { return w.has_cpu_clock ? ThreadCpuNs(w.cpu_clock) : 0; }
 
 size_t WorkerPool::CountRunning(Clock::time_point now) {
   const int64_t interval = std::chrono::duration_cast<std::chrono::nanoseconds>(now - looked_at_).count();
+  looked_at_ = now;
+  std::vector<ThreadReading> readings;
+  readings.reserve(workers_.size());
+  for (const auto& w : workers_) {
+    ThreadReading& r = readings.emplace_back();
+    r.tid = w.tid;
+    r.has_cpu_clock = w.has_cpu_clock;
+    r.cpu_clock = w.cpu_clock;
+    r.cpu_seen_ns = w.cpu_seen_ns;
+    r.judged = w.busy && !w.waits_for_peer;
+  }
+  // The threads are read without the lock, which every request needs: held
+  // over the reads, it kept tasks from being queued and taken, and a worker
+  // that ended its task meanwhile slept on it and was taken for a waiting one.
+  // Nothing between the two calls throws.
+  mutex_.unlock();
+  for (ThreadReading& r : readings) ReadThread(r, interval);
+  mutex_.lock();
   size_t running = 0;
-  for (auto& w : workers_) {
-    const int64_t cpu = CpuNs(w);
-    // On a processor for a quarter of the time: working, even if it is waiting
-    // for a lock at this moment. A thread kept off the processors by a busy
-    // machine is runnable, not waiting: more threads would not help it.
+  for (size_t i = 0; i < workers_.size(); ++i) {
+    Worker& w = workers_[i];
+    // A worker started since the copy has no reading.
+    const ThreadReading r = i < readings.size() ? readings[i] : ThreadReading{};
     if (w.busy && !w.waits_for_peer) {
-      const bool active = (interval > 0 && (cpu - w.cpu_seen_ns) * 4 >= interval) || Runnable(w.tid);
+      // A worker not judged has come to its work since the copy: it runs. One
+      // found asleep may have ended that task since and be at another: it
+      // still waits only if it has used no processor time after the reading.
+      bool active = true;
+      if (r.judged && !r.active) active = w.has_cpu_clock ? CpuNs(w) != r.cpu_ns : Runnable(w.tid);
       if (active) ++running;
       if (active == w.waiting) {
         w.waiting = !active;
         w.lane->second.waiting += w.waiting ? 1 : -1;
       }
     }
-    w.cpu_seen_ns = cpu;
-  }
-  looked_at_ = now;
+    // Without a clock in the copy the worker was still starting, and has set
+    // its first time itself.
+    if (r.has_cpu_clock) w.cpu_seen_ns = r.cpu_ns;
+  }
   return running;
 }
 
@@ -267,6 +329,21 @@
   for (size_t i = 0; i < add; ++i) StartWorker();
 }
 
+namespace {
+
+// When the task that has waited longest was queued; the latest time there is
+// when no lane has a task queued. The pool's lock is held.
+template <class Lanes>
+std::chrono::steady_clock::time_point OldestQueued(const Lanes& lanes) {
+  auto oldest = std::chrono::steady_clock::time_point::max();
+  for (const auto& [key, l] : lanes) {
+    if (!l.queue.empty()) oldest = std::min(oldest, l.queue.front().queued);
+  }
+  return oldest;
+}
+
+}  // namespace
+
 void WorkerPool::Supervise() {
   const auto step = options_.grow_after;
   utils::MutexLock lock(mutex_);
@@ -278,10 +355,7 @@
       continue;
     }
     const auto now = Clock::now();
-    auto oldest = Clock::time_point::max();
-    for (const auto& [key, l] : lanes_) {
-      if (!l.queue.empty()) oldest = std::min(oldest, l.queue.front().queued);
-    }
+    const auto oldest = OldestQueued(lanes_);
     if (now < oldest + step) {
       idle_looks_ = 0;
       supervise_.WaitUntil(lock, oldest + step);
@@ -289,16 +363,26 @@
     }
     // A task has waited. Processor times are compared over one step: after a
     // quiet spell, take a fresh first look and come back.
-    if (now - looked_at_ > 2 * step) {
-      CountRunning(now);
+    const bool first_look = now - looked_at_ > 2 * step;
+    const size_t running = CountRunning(now);
+    // The look let go of the lock: by now the pool may be stopping (the notice
+    // found no one waiting for it) or the queue empty.
+    if (stopping_ || queued_ == 0) continue;
+    if (first_look || now < OldestQueued(lanes_) + step) {
+      // Nothing to grow by: the first look has no step to compare over, or the
+      // tasks that had waited were taken during the look.
       idle_looks_ = 0;
       WakeFor(TakeableTasks());  // a lane may take more now
-      Notify(TakeWoken());  // under the lock: a look comes one step apart at most
-      (void)supervise_.WaitFor(lock, step);
-      continue;
-    }
-    Grow(CountRunning(now), now);
-    Notify(TakeWoken());
+    } else {
+      Grow(running, now);
+    }
+    const std::vector<Worker*> woken = TakeWoken();
+    if (!woken.empty()) {
+      lock.Unlock();
+      Notify(woken);
+      lock.Lock();
+      if (stopping_) continue;  // as after the look
+    }
     (void)supervise_.WaitFor(lock, step);
   }
 }
@@ -306,11 +390,18 @@
 void WorkerPool::Work(Worker& self) {
   current_pool_ = this;
   current_worker_ = &self;
+  // What the looks need to know of this thread is asked before the lock is
+  // taken, and entered in the record under it: a look copies the record there.
+  const int tid = static_cast<int>(::gettid());
+  clockid_t cpu_clock{};
+  const bool has_cpu_clock = pthread_getcpuclockid(pthread_self(), &cpu_clock) == 0;
+  const int64_t cpu_seen_ns = has_cpu_clock ? ThreadCpuNs(cpu_clock) : 0;
   utils::MutexLock lock(mutex_);
   --starting_;
-  self.tid = static_cast<int>(::gettid());
-  self.has_cpu_clock = pthread_getcpuclockid(pthread_self(), &self.cpu_clock) == 0;
-  self.cpu_seen_ns = CpuNs(self);
+  self.tid = tid;
+  self.has_cpu_clock = has_cpu_clock;
+  self.cpu_clock = cpu_clock;
+  self.cpu_seen_ns = cpu_seen_ns;
   while (true) {
     auto lane = NextLane();
     if (lane == lanes_.end()) {
